The list releases bench works only once per cluster. A second run stops at the first namespace it tries to create, because that namespace already exists. The release records seeded by the first run also stay in the cluster and would collide with new ones. Comparing two builds therefore means a fresh cluster for each run. Let the bench run repeatedly against the same cluster: accept namespaces that already exist, and remove its own seeded records when it ends, including after a failed run or when an earlier run was killed. Never delete release records that it did not seed.

The bench creates three namespaces, `team-a`, `team-b` and `team-c`, starting at index 1 because `default` exists in any cluster. Any error from `client->Create` there is fatal: the code prints it under `namespace:` and returns 1. On a fresh cluster that is fine. On a cluster where the bench has already run, the API server answers that `team-a` exists, and the program stops before it seeds or measures anything.

Accepting existing namespaces is not enough on its own. The seeding names its releases `rel-0`, `rel-1` and so on, with revisions from 1, so each run produces the same record keys. The driver reports `ErrReleaseExists()` when a key is already there, so the second run would fail on the first record instead of the first namespace. `main` ends with a plain `return 0` after printing the medians, and nothing there removes the seeded data. The real need is for the bench to take its records away again.

To delete safely, the bench has to recognise its own records. One option is to remember every key it creates and delete those at the end. That works for a run that finishes, but a killed run takes the list with it, and the next run is blocked again. Matching names that start with `rel-` would survive a kill, but it could also hit a real release with such a name. I don't want a benchmark to guess about somebody's release history.

A label solves both problems. The storage driver writes a release's own labels onto the object next to the system labels, so setting one entry in `r.labels` marks each seeded Secret. I use `list-releases-bench=seeded`, which is not one of the system labels and therefore is not overridden by them. Finding the seeded records is then a `List` over all namespaces with that selector, and it needs no state from the process that created them.

I put the removal in one helper, `RemoveSeeded`. It lists the labelled Secrets, passes `RefOf(item)` to `client->Delete` for each of them, and prints how many it removed and how long that took. `Client::List` fills in `apiVersion` and `kind` on each item, so the reference is complete. I delete through the client instead of `Storage::Delete`, because the storage call returns the record it removed, so it probably reads and decodes each record first. That work has no use here.

The helper treats a NotFound answer to a delete as success, since the record being gone is what I want. Any other failure stops it and makes it return false. I considered carrying on past failures, but when the connection is down each further delete would probably fail too, possibly after a long wait. Stopping early is acceptable because the records keep their label, and the next run removes what is left.

The removal has to run at two points. Before seeding, it clears what a killed run left, which would otherwise collide with the new records. After the measurement, it leaves the cluster without the bench's records. The second call must also happen when something goes wrong in between, and the present shape of `main` makes that awkward, because every failure is an immediate `return 1`.

So I separate the work from the setup. Everything from the namespace list to the medians becomes a function `Run`, which takes the client pointer and the three counts and keeps its early returns. `main` parses the arguments, loads the kubeconfig, builds the client, removes leftovers, calls `Run`, and then removes the seeded records whatever `Run` returned. A guard object with a destructor would be a smaller change, but a destructor cannot alter the exit status, and a bench that could not clean up should say so with a non-zero exit. With `Run`, that is one line in `main`.

Since `Run` receives a `zarn::kube::Client*`, the calls through `client->` stay as they are. The two `KubeDriver` constructions pass `client` instead of `client.get()`. The client is still owned by the `unique_ptr` in `main`, so it outlives both the storages inside `Run` and the final removal, as the driver requires.

For the namespaces, I accept exactly one failure: `IsStatus` with `StatusReason::kAlreadyExists`. A forbidden create or a lost connection still prints the `namespace:` text and ends the run with 1. I leave the namespaces in place at the end. Deleting one is asynchronous on the server, so a run started shortly afterwards could find it terminating and fail to create Secrets in it. A `team-a` that exists already may also belong to someone else.

Take the default arguments on a cluster the bench has used once. Under the present lines, the loop reaches index 1, the create of `team-a` fails, and the exit status is 1. Under the new lines, all three namespaces are accepted and the run seeds 1000 releases with 5 revisions each. After the medians it deletes those 5000 Secrets, prints `removed 5000 records of this run` with the time taken, and exits with 0.

Now suppose a run is killed once it has stored 10 releases of 5 revisions. The 50 Secrets remain, each with the label. The next run first prints `removed 50 records left by an earlier run` with the time, and then seeds `rel-0` at revision 1 without a collision. When there is nothing to remove, the helper prints nothing, so a first run on a fresh cluster shows only one additional line, at the end. Records from a bench run that predates the label are not recognised and have to be removed by hand once.

If a real release named `rel-0` already has a revision 1 in `default`, creating the seeded record fails as an existing key, and that probably ends `Run` with 1. The final removal then deletes only labelled Secrets, so the real release survives. Two benches running at once on one cluster would remove each other's records. I accept that, since timings taken side by side would be of little value anyway.

Neither removal falls inside a timed section, and the seed clock starts inside `Run`, after the first removal. The label makes every seeded object slightly larger, equally for all the listings being compared. There is no unit test for a bench like this, so I would check it against a scratch cluster: two runs in a row should both exit with 0, a run killed during seeding should be followed by a clean one, and an unlabelled Helm Secret should still be there after a run.

@@ -4,6 +4,10 @@
 // REVISIONS revisions each (the last deployed, the others superseded) over four namespaces, then
 // times RUNS rounds. Prints the seed time, each round, and the medians, beside the median of the
 // bare API list (transfer and JSON parse, no record decoding) to show where the time goes.
+//
+// Every seeded record carries the label list-releases-bench=seeded. The bench deletes the records
+// with that label before it seeds and again at its end, after a failed run too, so that it can run
+// on the same cluster again. The namespaces stay; one that exists already is used as it is.
 //
 //   list_releases_bench KUBECONFIG [RELEASES=1000] [REVISIONS=5] [RUNS=5]
 
@@ -20,11 +24,17 @@
 #include "platform/helm/storage/storage_driver.h"
 #include "platform/kube/client.h"
 #include "platform/kube/kubeconfig.h"
+#include "platform/kube/objects.h"
+#include "platform/kube/rest_client.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using zarn::helm::Release;
+
+// The label of every seeded record: it tells the bench's records from all others.
+constexpr const char* kSeededLabel = "list-releases-bench";
+constexpr const char* kSeededValue = "seeded";
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -58,30 +68,41 @@
   return false;
 }
 
-}  // namespace
+// Deletes the Secrets with the bench's label in all namespaces; says what went wrong when it
+// cannot. Stops at the first failed delete: the label lets the next run remove the rest.
+// `which` describes the records in the line printed when there were any.
+bool RemoveSeeded(zarn::kube::Client* client, const char* which) {
+  auto start = Clock::now();
+  const std::string selector = std::string(kSeededLabel) + "=" + kSeededValue;
+  auto items =
+      client->List("v1", "Secret", {.all_namespaces = true, .label_selector = selector});
+  if (!items) {
+    std::fprintf(stderr, "list seeded records: %s\n", items.error().Text().c_str());
+    return false;
+  }
+  for (const auto& item : *items) {
+    auto removed = client->Delete(zarn::kube::RefOf(item));
+    // A record that is gone already is as good as deleted.
+    if (!removed &&
+        !zarn::kube::IsStatus(removed.error(), zarn::kube::StatusReason::kNotFound)) {
+      std::fprintf(stderr, "remove seeded record: %s\n", removed.error().Text().c_str());
+      return false;
+    }
+  }
+  if (!items->empty()) {
+    std::printf("removed %zu records %s in %.0f ms\n", items->size(), which, Ms(start));
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KUBECONFIG [RELEASES] [REVISIONS] [RUNS]\n", argv[0]);
-    return 2;
-  }
-  int releases = argc > 2 ? std::stoi(argv[2]) : 1000;
-  int revisions = argc > 3 ? std::stoi(argv[3]) : 5;
-  int runs = argc > 4 ? std::stoi(argv[4]) : 5;
-
-  zarn::kube::LoadOptions options;
-  options.explicit_path = argv[1];
-  auto config = zarn::kube::LoadRestConfig(options);
-  if (!config) {
-    std::fprintf(stderr, "kubeconfig: %s\n", config.error().Text().c_str());
-    return 1;
-  }
-  auto client = zarn::kube::Client::FromConfig(*config);
+// Seeds the releases, times the rounds and prints the results; gives the exit status. The seeded
+// records are left to the caller to remove.
+int Run(zarn::kube::Client* client, int releases, int revisions, int runs) {
   const std::vector<std::string> namespaces = {"default", "team-a", "team-b", "team-c"};
   for (size_t i = 1; i < namespaces.size(); ++i) {
     auto ns = client->Create(
         {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", namespaces[i]}}}});
-    if (!ns) {
+    if (!ns && !zarn::kube::IsStatus(ns.error(), zarn::kube::StatusReason::kAlreadyExists)) {
       std::fprintf(stderr, "namespace: %s\n", ns.error().Text().c_str());
       return 1;
     }
@@ -92,12 +113,13 @@
   for (int i = 0; i < releases; ++i) {
     const std::string& ns = namespaces[i % namespaces.size()];
     zarn::helm::Storage store(std::make_unique<zarn::helm::KubeDriver>(
-        zarn::helm::KubeDriver::Kind::kSecret, client.get(), ns));
+        zarn::helm::KubeDriver::Kind::kSecret, client, ns));
     for (int v = 1; v <= revisions; ++v) {
       Release r;
       r.name = "rel-" + std::to_string(i);
       r.namespace_name = ns;
       r.version = v;
+      r.labels[kSeededLabel] = kSeededValue;
       r.chart = chart;
       r.manifest =
           "---\n# Source: bench-app/templates/service.yaml\napiVersion: v1\nkind: Service\n";
@@ -115,7 +137,7 @@
               Ms(seed_start));
 
   zarn::helm::Storage all(std::make_unique<zarn::helm::KubeDriver>(
-      zarn::helm::KubeDriver::Kind::kSecret, client.get(), ""));
+      zarn::helm::KubeDriver::Kind::kSecret, client, ""));
   std::vector<double> list_ms, model_ms, api_ms;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
@@ -144,3 +166,31 @@
       Median(list_ms), Median(model_ms), Median(api_ms));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s KUBECONFIG [RELEASES] [REVISIONS] [RUNS]\n", argv[0]);
+    return 2;
+  }
+  int releases = argc > 2 ? std::stoi(argv[2]) : 1000;
+  int revisions = argc > 3 ? std::stoi(argv[3]) : 5;
+  int runs = argc > 4 ? std::stoi(argv[4]) : 5;
+
+  zarn::kube::LoadOptions options;
+  options.explicit_path = argv[1];
+  auto config = zarn::kube::LoadRestConfig(options);
+  if (!config) {
+    std::fprintf(stderr, "kubeconfig: %s\n", config.error().Text().c_str());
+    return 1;
+  }
+  auto client = zarn::kube::Client::FromConfig(*config);
+
+  // Records of a killed run would collide with the ones seeded now.
+  if (!RemoveSeeded(client.get(), "left by an earlier run")) return 1;
+  int status = Run(client.get(), releases, revisions, runs);
+  // Whatever the run's outcome, its records go.
+  if (!RemoveSeeded(client.get(), "of this run")) return 1;
+  return status;
+}
